qvedGetSym ignores VEXA_HTBL_QUOTED_CASE, so a quoted mixed-case name is looked up case-normalised even in a scope that keeps quoted case. Each scope searched should be matched by its own case rule, so such names are found and no longer match a differently cased symbol.

qvedGetSym passes its copy of the name to qved_NormalizeAllIdents, hashes the result once, and uses that key and length in every scope it visits. The scope record carries a flag, VEXA_HTBL_QUOTED_CASE, which says that only unquoted names are case-normalised there, and the lookup does not read it. In a flagged scope a quoted name with capitals is therefore searched under the wrong text and the wrong hash. The header describes qvedGetSym as normalising the name the way a plain lookup does, so a caller has no reason to expect this difference.

qved_NormalizeUnquotedIdents has the same signature and is already declared in an included header, so the choice between the two functions can depend on the scope's flag. Reading the flag of the starting scope alone would be shorter, but with outer set the walk can pass from a flagged scope to an unflagged one or the other way round, and one key would then be wrong for part of the chain. I normalise for the starting scope and redo the work only when the next scope's flag differs from the rule in force. Normalising happens in place and can shorten the text, so I must copy the caller's name into the buffer again first. The buffer already held all len characters, so they fit.

Take the name "Abc" written in quotes, five characters long. At present it is reduced to three characters in normalised case, so a flagged scope holding Abc with its capital misses, while a symbol stored there in the normalised case matches wrongly. With the flag respected, the key should be that of Abc itself, and the result is the other way round. If the outer scope is unflagged, the name is normalised in full again before that scope is searched. When no scope in the chain has the flag, the function called, the key and the result are the same as today.

Tests should pin down a quoted mixed-case name in a flagged scope, both as a hit and as a miss against the other casing, and a chain whose inner and outer scopes differ in the flag, in both orders. I still have to check that the symbol services store names by the flag of the owning scope, which is probably so given how the flag is documented.

@@ -24,6 +24,12 @@
 }
 
 bool isLiteral(const Sym *s) { return s != nullptr && s->kind == VEXA_SymLiteral; }
+
+// Normalises the name in place by the case rule of the scope and gives its new length.
+int64_t normalizeForScope(const htbl *h, QVChar *name, int64_t len) {
+    return (h->flags & VEXA_HTBL_QUOTED_CASE) != 0 ? qved_NormalizeUnquotedIdents(name, len)
+                                                   : qved_NormalizeAllIdents(name, len);
+}
 
 }  // namespace
 
@@ -261,15 +267,23 @@
     QVChar local[VEXA_SYM_NAMEBUF];
     QVChar *copy = qved_buf_or_dup(local, VEXA_SYM_NAMEBUF, name, len, scope->pool);
     if (copy == nullptr) return nullptr;
-    // Normalising can shorten the name: "abc" in quotes goes from 5 characters to 3, so n replaces
-    // len from here on.
-    int64_t n = qved_NormalizeAllIdents(copy, len);
+    // Normalising can shorten the name: "abc" in quotes goes from 5 characters to 3, so the search
+    // compares with n and not with len.
+    int64_t n = normalizeForScope(scope, copy, len);
     uint32_t key = qved_symHash(copy, n);
+    const htbl *rule = scope;
     Sym *found = nullptr;
     // Goes from the inner scope outwards and stops at the first match, so an inner name hides an
-    // outer one. The one hash serves each scope; the bucket mask needs nbuckets to be a power of
-    // two.
+    // outer one. One hash serves the scopes that share a case rule; the bucket mask needs nbuckets
+    // to be a power of two.
     for (htbl *h = scope; h != nullptr && found == nullptr; h = outer ? h->outer : nullptr) {
+        if (((h->flags ^ rule->flags) & VEXA_HTBL_QUOTED_CASE) != 0) {
+            // The copy was normalised by the other rule, so it starts again from the name as given.
+            std::memcpy(copy, name, static_cast<size_t>(len) * sizeof(QVChar));
+            n = normalizeForScope(h, copy, len);
+            key = qved_symHash(copy, n);
+            rule = h;
+        }
         if (h->buckets != nullptr && h->nbuckets != 0)
             for (Sym *s = h->buckets[key & (h->nbuckets - 1)]; s != nullptr; s = s->next)
                 if (s->hash == key && s->namelen == n &&
